The Wavefront map tests leave most of what a person does to the map unchecked. The case that drags empty space verifies only that the selection survives, so it passes even if the map never moves. The sample-site case turns on the out-neighbour lines without checking them, and never turns thumbnails off again. Please cover dragging, the in- and out-neighbour lines as the selection changes, centring on the selected node, and zooming to both limits, and check that pictures go back to small icons without thumbnails. Existing checks must stay, and no production code should change.

The weakest spot is the end of the case on shared selection. It presses the left button at (20, 20), moves to (50, 30), releases there, and then compares only the master's selected node with nodes[4]. The comment says that this pans, but nothing reads the scroll position or the place of an icon. If panning stopped working altogether, that code would still pass.

The sample-site case has a similar gap. It selects node 3, calls setOutLinksShown(true), and goes straight on to the thumbnail options. Nothing there asks whether the node took the lines. After the three picture boxes are counted the document is closed, so the way back from thumbnails to plain icons is never taken.

Beyond those two, WavefrontView declares centerOnSelectedNode, zoomIn, zoomOut, and the two setters for link lines, and its header states what each one promises. These are view-level promises: they join the master's selection, the layout, the painting and the optionsChanged signal. I want them pinned on a shown project window and not only on the layout class, because the wiring between those parts is what can break without notice.

For the drag, I send the move events myself with the left button stated as held. QTest::mouseMove leaves the button state, and in some Qt versions the delivery too, to the cursor machinery, which is too loose a basis once the distance matters. A small helper builds the QMouseEvent with matching local and global points and gives it to the viewport. Press and release stay with QTest.

I measure only the second of two moves. A view may reasonably wait for a minimum distance before it treats a press as a drag, and how that first stretch is counted is not something this case should decide. With the press at (20, 20), the first move goes to (50, 30) and the second to (90, 55). The second step is therefore (40, 25): the scroll position must fall by (40, 25) and the icon of nodes[4] must move by (40, 25). Under the present lines, a map that stayed still passes; under the new ones it fails on the scroll position.

After the release I send one more move, back to the corner, with no button held. The scroll position must not change, which catches a drag that never ends. The existing comparison of the selected node still follows, so the promise that panning leaves the selection alone remains checked, now after a longer gesture.

For the link lines, I build four nodes on level 2, where nodes[0] links to nodes[2] and nodes[1] links to nodes[0]. With nodes[0] selected, showing the in-lines must make it the one node in linkedNodes(), and the grabbed map must hold more pixels of kInLinkColour than before. The out-lines get the same treatment with kOutLinkColour. Checking the flags alone would miss a painter that ignores them, and checking pixels alone would not say which node carries the lines.

I compare pixel counts before and after, and do not demand zero beforehand, because an icon may contain pure red or green of its own. I also avoid naming exact pixels along a line: that would tie the case to how a line is rasterised. A larger count with the same node selected is enough to show that lines were painted.

The same case then moves the selection in three ways. Selecting nodes[2] through the master must move the lines to it, clearing the selection must leave no linked node while both options stay on, and a click on nodes[3] must bring the lines back there. Turning both options off at the end must empty linkedNodes() again. It also asks that setting an option to the value it already has sends no second optionsChanged, since that signal is documented as meaning a change.

Centring has two situations in which nothing should happen: no selected node, and a selected node that the map does not hold. Both compare the scroll position before and after the call. For the second, I make a node without inserting it, which is what a window sees when its filter hides the selected node. When the node is on the map, its icon centre must lie in the middle of the viewport. I allow a distance of two pixels in all, so that halving an odd viewport side cannot decide the result. The scroll bars must report the new position too.

For zooming, the number of steps is the whole range divided by kZoomStep: (1000 - 25) / 25, which is 39. The map starts at 100, so it reaches 1000 after 36 steps, and the last three calls must leave it there. A further zoomIn() at the limit must not emit optionsChanged. Then 39 calls of zoomOut() lead to exactly 25 with 39 signals, and one more adds none. The layout's centre must be unchanged at both ends. The existing key case looks at it after a single step, while this one would show a rounding error that builds up over many.

In the sample-site case I check right after setOutLinksShown(true) that node 3 is the one node with lines, that its out-lines are shown and that its in-lines are not. Once the box count is confirmed, I switch thumbnails off through applyProperties with the same options value. Every node must then lose its thumbnail flag and have the side kSmallIcon, and the number of nodes must not change, since an option must not drop or double icons. This happens before closeDocument(), so the final checks on the emptied map run as before.

I considered putting all of this into the layout or node-list tests instead, where no window is needed. That would be quicker to run, but it would bypass the very code in question: the view's reaction to Select and Deselect hints, its mouse handling and its signal. I also leave the properties dialog and dragging a node out as a link alone, because both open a nested event loop and need a different approach.

The additions need std::set and QMouseEvent, so both headers are included directly, and the comment at the top of the file names the new subjects. The shared helpers go beside the existing ones in the unnamed namespace. The expectations rest on documented behaviour that I take the view to honour, so a failure on the first run deserves a look at the view before the check is touched.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The Wavefront map in project windows under the offscreen platform: what a batch repaints,
 // the selection shared with the window's list but not with another window, the chooser of
-// overlapping icons, menus, tooltips, keys, and the map of the bundled sample site with
-// everything dropped when the document's contents go.
+// overlapping icons, menus, tooltips, keys, dragging, link lines, centring, the zoom limits,
+// and the map of the bundled sample site, with thumbnails and without, and with everything
+// dropped when the document's contents go.
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -77,6 +80,31 @@
 bool isSelectedOn(const WavefrontView& map, const WebNode* node) {
     const auto index = map.nodes().indexOf(node);
     return index && map.nodes().isSelected(*index);
+}
+
+// Whether node is the one node of the map whose link lines are shown.
+bool hasTheOnlyLines(const WavefrontView& map, const WebNode* node) {
+    const auto index = map.nodes().indexOf(node);
+    return index && map.nodes().linkedNodes() == std::set<WavefrontNodes::Index>{*index};
+}
+
+// Moves the mouse to a viewport point with buttons held, whatever the cursor does.
+void moveMouse(const WavefrontView& map, const QPoint& point, Qt::MouseButtons buttons) {
+    QMouseEvent move(QEvent::MouseMove, point, map.viewport()->mapToGlobal(point), Qt::NoButton, buttons,
+                     Qt::NoModifier);
+    QApplication::sendEvent(map.viewport(), &move);
+}
+
+// The number of pixels of the painted map that have exactly this colour.
+int pixelsOf(WavefrontView& map, QRgb colour) {
+    const QImage shot = map.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            count += shot.pixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -128,11 +156,22 @@
         QVERIFY(isSelectedOn(map, nodes[4]));
         QVERIFY(!isSelectedOn(map, nodes[2]));
 
-        // A click on empty space pans and leaves the selection.
+        // Dragging empty space moves the map with the mouse and leaves the selection. The first
+        // move only gets the drag going; the second one is measured.
         const QPoint corner(20, 20);
+        const QPoint grip = corner + QPoint(30, 10);
+        const QPoint drop = grip + QPoint(40, 25);
         QTest::mousePress(map.viewport(), Qt::LeftButton, {}, corner);
-        QTest::mouseMove(map.viewport(), corner + QPoint(30, 10));
-        QTest::mouseRelease(map.viewport(), Qt::LeftButton, {}, corner + QPoint(30, 10));
+        moveMouse(map, grip, Qt::LeftButton);
+        const QPoint scrolled = map.layout().scrollPosition();
+        const QPoint icon = centreOf(map, nodes[4]);
+        moveMouse(map, drop, Qt::LeftButton);
+        QCOMPARE(map.layout().scrollPosition(), scrolled - (drop - grip));
+        QCOMPARE(centreOf(map, nodes[4]), icon + (drop - grip));
+        QTest::mouseRelease(map.viewport(), Qt::LeftButton, {}, drop);
+        // With the button up the map stays where it was dropped.
+        moveMouse(map, corner, Qt::NoButton);
+        QCOMPARE(map.layout().scrollPosition(), scrolled - (drop - grip));
         QCOMPARE(first->master().selectedNode(), nodes[4]);
     }
 
@@ -257,6 +296,107 @@
         QCOMPARE(map.layout().scrollPosition(), QPoint(before.x() + map.layout().lineStep(), far));
     }
 
+    void linkLinesFollowTheSelectedNode() {
+        Project project;
+        auto window = openWindow(project);
+        QVERIFY(window != nullptr);
+        WavefrontView& map = *window->wavefront();
+        const std::vector<WebNode*> nodes = project.feed(window->master(), 2, 4);
+        // nodes[0] links to nodes[2], and nodes[1] links to nodes[0].
+        nodes[0]->linkOut(nodes[2]);
+        nodes[2]->linkIn(nodes[0]);
+        nodes[1]->linkOut(nodes[0]);
+        nodes[0]->linkIn(nodes[1]);
+        window->master().selectNode(nodes[0]);
+        QVERIFY(map.nodes().linkedNodes().empty());
+        const int red = pixelsOf(map, WavefrontPainter::kInLinkColour);
+        const int green = pixelsOf(map, WavefrontPainter::kOutLinkColour);
+        QSignalSpy changed(&map, &WavefrontView::optionsChanged);
+
+        map.setInLinksShown(true);
+        QVERIFY(map.inLinksShown() && !map.outLinksShown());
+        QVERIFY(hasTheOnlyLines(map, nodes[0]));
+        QVERIFY(pixelsOf(map, WavefrontPainter::kInLinkColour) > red);
+        QCOMPARE(changed.size(), 1);
+        map.setInLinksShown(true); // no change, no signal
+        QCOMPARE(changed.size(), 1);
+        map.setOutLinksShown(true);
+        QVERIFY(pixelsOf(map, WavefrontPainter::kOutLinkColour) > green);
+        QCOMPARE(changed.size(), 2);
+
+        // The lines go with the selection; the options stay on without one.
+        window->master().selectNode(nodes[2]);
+        QVERIFY(hasTheOnlyLines(map, nodes[2]));
+        window->master().selectNode(nullptr);
+        QVERIFY(map.nodes().linkedNodes().empty());
+        QVERIFY(map.inLinksShown() && map.outLinksShown());
+        QTest::mouseClick(map.viewport(), Qt::LeftButton, {}, centreOf(map, nodes[3]));
+        QVERIFY(hasTheOnlyLines(map, nodes[3]));
+
+        map.setInLinksShown(false);
+        map.setOutLinksShown(false);
+        QVERIFY(map.nodes().linkedNodes().empty());
+    }
+
+    void centresOnTheSelectedNodeWhenTheMapHasIt() {
+        Project project;
+        auto window = openWindow(project);
+        QVERIFY(window != nullptr);
+        WavefrontView& map = *window->wavefront();
+        project.feed(window->master(), 0, 1);
+        const std::vector<WebNode*> nodes = project.feed(window->master(), 4, 6);
+
+        // Nothing selected: the map stays.
+        const QPoint start = map.layout().scrollPosition();
+        map.centerOnSelectedNode();
+        QCOMPARE(map.layout().scrollPosition(), start);
+
+        window->master().selectNode(nodes[1]);
+        map.centerOnSelectedNode();
+        const QPoint middle = WavefrontLayout::toDevice(QPoint(0, 0), map.viewport()->size());
+        QVERIFY((centreOf(map, nodes[1]) - middle).manhattanLength() <= 2); // but for rounding
+        const QPoint centred = map.layout().scrollPosition();
+        QVERIFY(centred != start);
+        QCOMPARE(map.horizontalScrollBar()->value(), centred.x());
+        QCOMPARE(map.verticalScrollBar()->value(), centred.y());
+
+        // A selected node that the map was never given moves nothing.
+        window->master().selectNode(project.node("http://127.0.0.1/elsewhere", kPage));
+        map.centerOnSelectedNode();
+        QCOMPARE(map.layout().scrollPosition(), centred);
+    }
+
+    void zoomStopsAtItsLimitsAndKeepsTheCentre() {
+        Project project;
+        auto window = openWindow(project);
+        QVERIFY(window != nullptr);
+        WavefrontView& map = *window->wavefront();
+        project.feed(window->master(), 0, 1);
+        project.feed(window->master(), 2, 6);
+        const QPoint centre = map.layout().centre();
+        const int steps = (WavefrontLayout::kMaxZoom - WavefrontLayout::kMinZoom) / WavefrontLayout::kZoomStep;
+
+        for (int step = 0; step < steps; ++step) {
+            map.zoomIn();
+        }
+        QCOMPARE(map.zoom(), WavefrontLayout::kMaxZoom);
+        QCOMPARE(map.layout().centre(), centre);
+        QSignalSpy changed(&map, &WavefrontView::optionsChanged);
+        map.zoomIn();
+        QCOMPARE(map.zoom(), WavefrontLayout::kMaxZoom);
+        QCOMPARE(changed.size(), 0);
+
+        for (int step = 0; step < steps; ++step) {
+            map.zoomOut();
+        }
+        QCOMPARE(map.zoom(), WavefrontLayout::kMinZoom);
+        QCOMPARE(changed.size(), steps);
+        map.zoomOut();
+        QCOMPARE(map.zoom(), WavefrontLayout::kMinZoom);
+        QCOMPARE(changed.size(), steps);
+        QCOMPARE(map.layout().centre(), centre);
+    }
+
     void mapsTheSampleSiteAndLetsGoOfItsNodes() {
         Project project;
         project.document.options().getPictures = true;
@@ -274,6 +414,8 @@
         }
         master.selectNode(&map->nodes().node(3));
         map->setOutLinksShown(true);
+        QVERIFY(hasTheOnlyLines(*map, &map->nodes().node(3)));
+        QVERIFY(map->nodes().outLinksShown(3) && !map->nodes().inLinksShown(3));
         WavefrontPropertiesDialog::Values options = map->properties();
         options.thumbnails = true;
         map->applyProperties(options);
@@ -306,6 +448,17 @@
         }
         QCOMPARE(boxes, 3); // the sample site has three pictures
 
+        // Without thumbnails every node is a small icon again, and none is lost.
+        const std::size_t count = map->nodes().size();
+        options.thumbnails = false;
+        map->applyProperties(options);
+        QVERIFY(!map->properties().thumbnails);
+        QCOMPARE(map->nodes().size(), count);
+        for (WavefrontNodes::Index i = 0; i < map->nodes().size(); ++i) {
+            QVERIFY(!map->nodes().thumbnailFlag(i));
+            QCOMPARE(map->layout().iconSize(i), WavefrontLayout::kSmallIcon);
+        }
+
         // Closing: the map holds no node, and paints without one.
         project.document.closeDocument();
         QCOMPARE(map->nodes().size(), std::size_t{0});
